compareReleases() misreads a version that carries a suffix. A program running 1.4.2-rc1 is ordered as if it were 1.4.0, so a feed naming 1.4.1 counts as newer and the user is offered a step backwards. A 1.4.0-rc1 counts as equal to 1.4.0, so without build numbers the final release is never announced. Versions with a suffix should be ordered by their real numbers. A pre-release should come before the final release of the same numbers, whatever the builds say, and metadata after a plus sign should not affect the order. Plain dotted versions must compare as they do today.

compareReleases() splits both version texts at the dots and converts each piece with toLongLong(). That is sound only when every piece is a plain number. The comment at the top of the file says as much: the function relies on the digit limits that the parser enforces. The feed's version does meet that condition, because feedIsDottedNumbers() matches the whole text against one to six parts of digits.

The other side of the comparison is different. The updater backend passes m_settings.version and m_settings.build as the second release and treats a result above 0 as an available update. That version is probably set from the program's own build and does not come out of the feed parser, so nothing in this function guarantees that it is free of a suffix. A release candidate or a local build is exactly where a suffix is likely.

QString::toLongLong() returns 0 when the text is not entirely a number, and the present loop does not ask whether the conversion worked. Take the feed's 1.4.1 against an installed 1.4.2-rc1. The first two parts are equal, then x is 1, while y comes from the piece "2-rc1" and is therefore 0. The function returns 1, and the caller sees 1.4.1 as an update for a program that is already ahead of it.

The opposite mistake appears when the last number happens to be 0. For the feed's 1.4.0 against an installed 1.4.0-rc1, the piece "0-rc1" also converts to 0, so the versions look equal and the builds decide. If the feed names no build, the result is 0, and someone on the release candidate never hears about the final release. Metadata has the same trouble: 1.4.2+7 reads as 1.4.0, so the feed's 1.4.2 looks newer than the very same release.

I want to separate reading a version from ordering it. A small FeedVersion holds the numeric parts and whether the text is a pre-release, and feedReadVersion() fills it in. It first drops everything from the first plus sign, then takes the text before the first hyphen as the numbers. The plus sign has to be handled first because metadata may contain a hyphen, and "1.4.2+linux-x64" is not a pre-release. Cutting the suffix before splitting at dots also matters for "1.4.2-rc.1", whose suffix would otherwise supply an extra numeric part.

With that in place, the feed's 1.4.1 against 1.4.2-rc1 compares 1 with 2 in the third part and gives -1. The feed's 1.4.0 against 1.4.0-rc1 finds the same numbers on both sides, sees that only the second is a pre-release, and gives 1. The feed's 1.4.2 against 1.4.2+7 gets past the numbers and the pre-release check with no difference, so the builds decide, as they do for any two equal versions.

The pre-release check belongs before the builds. A release candidate can carry a build number above or below that of the final release, depending on how builds are counted, and the final release should replace it either way. This does change a result: the feed's 1.4.0 with build 57 against 1.4.0-rc1 with build 60 gives -1 today and will give 1. When both versions are pre-releases of the same numbers, I leave the decision to the builds. The feed's pattern admits no suffix, so ranking rc1 against rc2 would add rules that the update check has no use for.

One alternative is to widen the pattern in feedIsDottedNumbers() so that the feed can name pre-releases too. That would change which feeds are accepted, and the header promises that a version which is not dotted numbers yields no entry. Another is to run the installed version through the same pattern and return 0 when it does not match. That would stop the wrong offers, but it would also hide every real update from anyone on a release candidate, which is worse than the present state for 1.4.0-rc1.

Some suffixes have no separator, such as 1.4.2rc1. For these, feedLeadingNumber() takes the digits at the start of the part, so the last part reads as 2 where toLongLong() gives 0 today. I do not treat that form as a pre-release, because only the hyphen marks one clearly. A part that starts with a letter, as in "v1.4", still reads as 0. toLongLong() tolerates surrounding white space, so the helper trims the part first to keep that tolerance.

A version such as 1.4.2-5-gabc, meaning some work after 1.4.2, also counts as a pre-release under the hyphen rule, so the feed's 1.4.2 is above it. Today its last part reads as 0 and the feed's 1.4.2 is above it as well, so this example gets no worse. Telling the two conventions apart would mean guessing at the text of the suffix, and I prefer one rule that can be stated in a sentence.

For plain dotted numbers the order stays as it is. Every part is still converted to a qlonglong, a missing part still reads as 0 through partAt(), and the first difference still decides. Two comments need care: the one at the top must stop claiming that the comparison depends on the parser, and the one about nine digits should point at the type that now holds the parts. The loop uses std::max, so I also include the algorithm header directly, along with QList for the new member.

Tests should pin both directions, since a sign mistake is easy to make here: 1.4.1 below 1.4.2-rc1, 1.4.2 above 1.4.2-rc1, and each pair swapped. A case with build 60 on the release candidate and 57 on the final release fixes the precedence over builds. I would also cover 1.4.2+linux-x64 as equal to 1.4.2, 1.4.2-rc.1 for the dot inside the suffix, and 1.10 above 1.9 with 1.4 equal to 1.4.0 to guard the plain cases.

@@ -1,15 +1,20 @@
 /*
  * Decides whether an update feed can be used and whether the release it names is newer.
  * parseUpdateFeed() checks each field's type and form and passes the page address through
- * UpdateSchemeRule. compareReleases() then orders two releases by number, relying on the digit
- * limits that the parser enforces. The functions keep no state between calls.
+ * UpdateSchemeRule. compareReleases() then orders two releases by number. The feed's version is
+ * plain dotted numbers by then, but the version it is compared with need not have passed the
+ * parser, so a pre-release or metadata suffix ("1.4.2-rc1", "1.4.2+7") is understood there. The
+ * functions keep no state between calls.
  */
 #include "UpdateFeed.h"
 
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace quillary {
 
@@ -27,8 +32,9 @@
 // Anchored at the very end of the text: "$" would also match before a final line feed.
 bool feedIsDottedNumbers(const QString &text)
 {
-    // One to six parts of one to nine digits: "1.4.0" matches, "1.4." and "v1.4" do not. Nine
-    // digits fit easily in the qlonglong used by compareReleases().
+    // One to six parts of one to nine digits: "1.4.0" matches, "1.4.", "v1.4" and "1.4.0-rc1" do
+    // not. The feed names final releases only. Nine digits fit easily in the qlonglong that
+    // FeedVersion keeps for each part.
     static const QRegularExpression pattern(QStringLiteral("\\A[0-9]{1,9}(\\.[0-9]{1,9}){0,5}\\z"));
     return pattern.match(text).hasMatch();
 }
@@ -39,6 +45,46 @@
     // are.
     static const QRegularExpression pattern(QStringLiteral("\\A[0-9]{1,18}\\z"));
     return pattern.match(text).hasMatch();
+}
+
+// A version taken apart for compareReleases(): "1.4.2-rc1" has the parts 1, 4 and 2 and is a
+// pre-release.
+struct FeedVersion {
+    QList<qlonglong> parts;
+    bool preRelease = false;
+
+    // A missing part reads as 0.
+    qlonglong partAt(qsizetype index) const
+    {
+        return index < parts.size() ? parts.at(index) : 0;
+    }
+};
+
+// The number that the text starts with: 2 for "2rc1", 0 when there is no digit in front.
+qlonglong feedLeadingNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    qsizetype length = 0;
+    while (length < trimmed.size() && trimmed.at(length) >= QLatin1Char('0')
+           && trimmed.at(length) <= QLatin1Char('9')) {
+        ++length;
+    }
+    return trimmed.left(length).toLongLong();
+}
+
+FeedVersion feedReadVersion(const QString &text)
+{
+    // The metadata is cut off first because it may contain a hyphen of its own:
+    // "1.4.2+linux-x64" is not a pre-release.
+    const QString release = text.section(QLatin1Char('+'), 0, 0);
+    // The suffix goes before the split at the dots, or "1.4.2-rc.1" would gain a part.
+    const QStringList numbers = release.section(QLatin1Char('-'), 0, 0).split(QLatin1Char('.'));
+    FeedVersion version;
+    for (const QString &number : numbers) {
+        version.parts.append(feedLeadingNumber(number));
+    }
+    version.preRelease = release.contains(QLatin1Char('-'));
+    return version;
 }
 
 } // namespace
@@ -84,16 +130,21 @@
 
 int compareReleases(const QString &versionA, const QString &buildA, const QString &versionB, const QString &buildB)
 {
-    const QStringList a = versionA.split(QLatin1Char('.'));
-    const QStringList b = versionB.split(QLatin1Char('.'));
+    const FeedVersion a = feedReadVersion(versionA);
+    const FeedVersion b = feedReadVersion(versionB);
     // Parts are compared as numbers: 1.10 is above 1.9 because 10 > 9, and 1.4 equals 1.4.0
     // because the missing part reads as 0.
-    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const qlonglong x = i < a.size() ? a[i].toLongLong() : 0;
-        const qlonglong y = i < b.size() ? b[i].toLongLong() : 0;
+    for (qsizetype i = 0; i < std::max(a.parts.size(), b.parts.size()); ++i) {
+        const qlonglong x = a.partAt(i);
+        const qlonglong y = b.partAt(i);
         if (x != y) {
             return x < y ? -1 : 1;
         }
+    }
+    // 1.4.2-rc1 comes before 1.4.2 whatever the builds are. Two pre-releases of the same numbers
+    // are told apart by their builds alone.
+    if (a.preRelease != b.preRelease) {
+        return a.preRelease ? -1 : 1;
     }
     // With one build unknown, equal versions count as the same release, so the caller does not see
     // an update.
